An ASC log excerpt that opens with the measurement start, bus statistics, chip states or transmit requests gives the format guess nothing to go on until a frame line appears. Such timed lines should identify the log as ASC, so that headerless excerpts from a quiet bus are recognised.

Once a line has failed the other tests, FormatOfLine accepts it as ASC only if it starts with a time and then looks like a frame. The second field must be CANFD, or it must be a channel number followed by ErrorFrame in the third field or by exactly Rx or Tx in the fourth. Everything else falls through to std::nullopt. An ASC log also carries timed lines without a frame, and the ASC reader already passes over statistics, chip states and transmit requests. An excerpt without its header can consist largely of such lines, and the guess then probably ends without an answer although the text is plainly ASC.

Take "   1.000000 1  Statistic: D 0 R 0". The time and the channel parse, but the third field is "Statistic:" and the fourth is "D", so the present condition fails and the line gives std::nullopt. "   2.000000 1  123  TxRq d 8" fails as well, because "TxRq" is not equal to "Tx". With the new check both lines give LogFormat::Asc, as do "   0.000000 Start of measurement" and "   1.000000 CAN 1 Status:chip status error active".

I put these forms in a helper, IsAscEvent, instead of extending the frame condition, which is already nested three levels deep and describes frame lines only. Accepting any line that starts with a time would be shorter, but a plain table of numbers would then pass for ASC. The helper therefore asks for the time and the event's own words, plus a channel number wherever the form has one. The words are compared without regard to case, like CANFD and ErrorFrame. The helper runs after the frame condition, so a line that gets an answer today keeps it.

A test should pin down one line of each of the four kinds as ASC, each as the whole head so that no frame line can decide instead. It should also check near misses that must still give nothing, such as "1.0 CAN 1 hello", "1.0 Start of something" and a bare row of numbers. The strings in the existing format tests still have to be checked for a timed event line that expects no format, though I think one is unlikely.

@@ -38,6 +38,26 @@
 
 using log_text::EqualsIgnoringCase;
 
+// Whether a line is a timed ASC event without a frame; the ASC reader passes over these, but they
+// tell the format as well as a frame does.
+bool IsAscEvent(const log_text::Fields& f) {
+    if (!log_text::ParseSeconds(f[0], false)) {
+        return false;
+    }
+    // "   0.000000 Start of measurement"
+    if (EqualsIgnoringCase(f[1], "Start")) {
+        return EqualsIgnoringCase(f[2], "of") && EqualsIgnoringCase(f[3], "measurement");
+    }
+    // "   1.000000 CAN 1 Status:chip status error active"
+    if (EqualsIgnoringCase(f[1], "CAN")) {
+        return log_text::ParseUnsigned(f[2], 10, 3) &&
+               log_text::StartsWithIgnoringCase(f[3], "Status:");
+    }
+    // "   1.000000 1  Statistic: D 0 ..." or "   1.500000 1  123  TxRq d ..."
+    return log_text::ParseUnsigned(f[1], 10, 3) &&
+           (EqualsIgnoringCase(f[2], "Statistic:") || EqualsIgnoringCase(f[3], "TxRq"));
+}
+
 // What one line says about its format, if anything.
 std::optional<LogFormat> FormatOfLine(std::string_view line) {
     // Trailing characters are trimmed so the header still matches in a file with CR LF line ends
@@ -74,6 +94,9 @@
           (EqualsIgnoringCase(f[2], "ErrorFrame") || f[3] == "Rx" || f[3] == "Tx")))) {
         return LogFormat::Asc;
     }
+    if (IsAscEvent(f)) {
+        return LogFormat::Asc;
+    }
     return std::nullopt;
 }
 
